A source file whose bytes do not fit its encoding still loads in `FileIo` as if nothing were wrong. Malformed UTF-8 turns into replacement characters, and a UTF-16 or UTF-32 file cut off inside a code unit loses its last bytes, while `error` stays empty. The damage then surfaces later, far from its cause. Treat such files like other unreadable ones: `text` empty, and `error` giving the path and the reason, with the line number for UTF-8. Valid files must load as before, and `decodeText` must keep returning what it returns today.

`reload` treats decoding as a step that cannot fail. Once the bytes are read, it clears the error with `setError(QString())` and passes the result of `decodeText(content)` straight to `setText`. `decodeText` returns only a `QString`, so it has no way to say that the bytes did not fit the encoding. The cause of the problem is therefore a missing result, not a wrong conversion.

The two decoding branches hide damage in different ways. `QString::fromUtf8` puts U+FFFD in place of malformed sequences. The branch for a UTF-16 or UTF-32 mark calls `codec->toUnicode` without a converter state, so the bytes of an unfinished last unit are dropped without a trace.

A first example is a one-line file `{"a":"é"}` saved as Latin-1, where the accented letter is the single byte E9. Under the present code the text becomes the same JSON with U+FFFD in the string, and `error` is empty. A JSON parser accepts that, and if the string is a file name, the eventual complaint is about a file that does not exist. With the new code, `text` is empty and the reason is "it is not valid UTF-8 text (line 1)".

A second example is the five bytes FF FE 7B 00 7D, a UTF-16 LE file that lost its last byte. Today the mark is recognised, 7B 00 becomes an opening brace, and the lone 7D disappears. The new code refuses the file and says that the UTF-16LE text is cut off in the middle of a character.

I choose refusal over keeping the damaged text alongside a message. `FileIo` already documents that an unreadable file leaves `text` empty and describes the path and the reason in `error`, so users of the class know this outcome. A non-empty `text` together with a non-empty `error` would be a new combination that QML documents probably do not expect. The call to `fail` with `shownPath(path)` just above the decoding step already does what is needed, so I use it the same way.

`decodeText` itself must not become stricter. It is declared for the rest of the program, and the reader of shaders probably relies on it being lenient. I therefore move its body into an internal `decodeChecked`, which takes an optional `fault` string, and let `decodeText` call it with a null pointer. The conversion calls and their arguments stay the same, so the returned text does not change. With a null pointer the checks are skipped as well, so other callers pay nothing for them.

To detect faults I use `QTextCodec::ConverterState`, which counts invalid characters and the bytes left over at the end. Searching the decoded text for U+FFFD would be shorter but wrong, because a file may legitimately contain that character as EF BF BD. Writing my own UTF-8 validator would duplicate rules that Qt already implements. The small helper `decodesCleanly` runs the codec with a fresh state and requires both counters to be zero.

The checked conversion is used only for its counters, and the text still comes from the existing calls. With a state, the codec holds back an unfinished final sequence instead of replacing it, so taking the text from that call would alter what `decodeText` returns. The price is a second conversion for files loaded through `FileIo`. Their size is bounded by `maxFileSize`, which is 16 MiB, so I accept that in exchange for unchanged results.

For UTF-8 the reason should help the user find the spot, since a stray byte in a long file is hard to see. `malformedLine` first checks the whole content and returns 0 if it is clean, so a valid file is never examined line by line. Otherwise it checks one line after another and returns the number of the first bad one. Splitting at the line feed is safe because the byte 0A never occurs inside a multi-byte UTF-8 sequence. If every line before the last is clean, the fault must be in the last line, so the loop needs no separate failure case.

A few inputs need care. An empty file is clean and still gives empty text without an error. NUL bytes are valid UTF-8 and pass as before. A UTF-8 byte order mark is itself valid UTF-8, so I can check the content with the mark included and the line numbers do not shift. If the codec for a UTF-16 or UTF-32 mark is missing, decoding still falls through to UTF-8, and because those marks contain bytes that UTF-8 forbids, the file is now refused instead of shown as garbage. For the wide encodings the check concerns incomplete units. I do not add a rule about unpaired surrogates, since a `QString` can hold them and no bytes are lost.

A file that is reloaded while another program is still writing it may end inside a character. It is then refused, and a later `reload` of the finished file clears the error and sets the text through the ordinary path. The messages go through `FileIo::tr`, which keeps them in the same translation context as the class's other texts.

Tests should pin down the Latin-1 example, a bad byte on the third line reported as line 3, and a UTF-8 file that ends after the first byte of a two-byte character. They should also cover the truncated UTF-16 example and a UTF-32 file with one to three surplus bytes. On the accepting side, a genuine U+FFFD, embedded NUL bytes and intact files with each mark should load with an empty `error`. One further test should call `decodeText` on malformed input and confirm that it still returns the replacement characters.

@@ -9,10 +9,41 @@
 namespace joyvant {
 namespace io {
 
+namespace {
+
+// Whether the bytes are whole, valid characters of the codec's encoding.
+bool decodesCleanly(const QTextCodec *codec, const char *bytes, int size)
+{
+    QTextCodec::ConverterState state;
+    codec->toUnicode(bytes, size, &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The number, counted from 1, of the first line that is not valid UTF-8; 0 when the
+// whole content is valid. A line feed byte is never part of a longer UTF-8 sequence, so
+// each line can be checked by itself.
+int malformedLine(const QByteArray &content)
+{
+    const QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    if (!codec || decodesCleanly(codec, content.constData(), content.size()))
+        return 0;
+
+    int line = 1;
+    int start = 0;
+    int end = content.indexOf('\n');
+    while (end >= 0 && decodesCleanly(codec, content.constData() + start, end - start)) {
+        start = end + 1;
+        end = content.indexOf('\n', start);
+        ++line;
+    }
+    return line;
+}
+
 // The text of a file's bytes. A byte order mark names the encoding (UTF-8, UTF-16 or
 // UTF-32, as editors write it for "Unicode") and is not part of the text; without
-// one the bytes are UTF-8. Every byte counts, NUL bytes included.
-QString decodeText(const QByteArray &content)
+// one the bytes are UTF-8. Every byte counts, NUL bytes included. When the bytes do not
+// fit the encoding, `fault` (unless null) is set to the reason.
+QString decodeChecked(const QByteArray &content, QString *fault)
 {
     struct Mark
     {
@@ -29,18 +60,34 @@
     };
     for (const Mark &mark : marks) {
         if (content.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, content.constData())) {
-            if (QTextCodec *codec = QTextCodec::codecForName(mark.codec))
-                return codec->toUnicode(content.constData() + mark.size, content.size() - mark.size);
+            if (QTextCodec *codec = QTextCodec::codecForName(mark.codec)) {
+                const char *bytes = content.constData() + mark.size;
+                const int size = content.size() - mark.size;
+                if (fault && !decodesCleanly(codec, bytes, size))
+                    *fault = FileIo::tr("the %1 text is cut off in the middle of a character").arg(QLatin1String(mark.codec));
+                return codec->toUnicode(bytes, size);
+            }
         }
     }
+    const int badLine = fault ? malformedLine(content) : 0;
+    if (badLine > 0)
+        *fault = FileIo::tr("it is not valid UTF-8 text (line %1)").arg(badLine);
     const int skip = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     return QString::fromUtf8(content.constData() + skip, content.size() - skip);
+}
+
+} // namespace
+
+// Lenient: malformed bytes are replaced or left out without a word.
+QString decodeText(const QByteArray &content)
+{
+    return decodeChecked(content, nullptr);
 }
 
 } // namespace io
 } // namespace joyvant
 
-using joyvant::io::decodeText;
+using joyvant::io::decodeChecked;
 
 FileIo::FileIo(QObject *parent)
     : QObject(parent)
@@ -85,9 +132,17 @@
         return;
     }
 
-    // A leading byte order mark is not part of the text (JSON parsers reject it).
+    // A leading byte order mark is not part of the text (JSON parsers reject it). Bytes
+    // that do not fit the encoding are refused here: replacement characters would only
+    // surface later, far from their cause.
+    QString fault;
+    const QString decoded = decodeChecked(content, &fault);
+    if (!fault.isEmpty()) {
+        fail(joyvant::io::shownPath(path), fault);
+        return;
+    }
     setError(QString());
-    setText(decodeText(content));
+    setText(decoded);
 }
 
 void FileIo::fail(const QString &path, const QString &reason)
